The Network Settings window has Help, Set and Close buttons, but no way back to the values that set-up originally writes. Someone who has experimented with time-outs, buffer sizes or ports has to remember the old numbers.

Please add a "Defaults" button that puts the set-up defaults into the editors of the current tab. Other tabs must keep what is typed in them, and nothing may be written until the user presses Set, which should be available afterwards. Values without a fixed default, and the enciphered proxy password, should stay as they are. The proxy fields must follow the "Enable Proxy" box.

The button row in the constructor holds HelpButton, a stretch, SetButton and CloseButton, so the window can store values or drop them, but it cannot offer the values that set-up writes. The data for this already exists in the program: each NetworkSettings::Field points to a SettingDescriptor, and its defaultText is the text set-up stores. What is missing is a way to put that text into an editor, because the only code that does so for every kind of editor sits inside the loop of fill, where the text always comes from the settings passed in.

I therefore take the widget dispatch out of fill and make it a small function, showText, that receives a widget and a text. fill keeps its loop and calls showText for each field, so loading the stored record gives the same results as before: the combo index is still bounded, the flag still goes through SettingText::toFlag, and numbers still go through toInt into setValue. A null widget still falls through the casts without effect. The new button uses the same function, so a default and a stored value with the same text always look the same.

A tempting alternative is to take typed(), overwrite the current tab's values with their defaults, and pass the result to fill. That needs less code, but it rewrites the editors on the other tabs as well. A number box there whose text does not parse would come back through toInt as 0, clamped to the box's range. Touching just the editors of the current tab avoids that, and it also leaves the cursor and undo history of the other line edits alone.

To decide which editors belong to the current tab, I ask PageControl1->currentWidget() whether it is an ancestor of the editor. The Field structure also has a tab name, but comparing it with a caption would tie the button to the text displayed on the tab. The ancestor check also covers an editor that sits inside a nested container, and for a field without an editor it is false, so such a field is skipped.

Two kinds of value are left alone. A null defaultText means, according to the descriptor's own comment, that the value is derived at set-up or has no default, so there is nothing sensible to display, and turning the null pointer into an empty text would wipe a folder the user has chosen. The enciphered flag marks the proxy password. Its default text is not necessarily in the plain form the editor shows, so I skip it instead of guessing.

The check box needs care, because setChecked does not emit clicked. Suppose ProxyAuth is checked and its default text is "false". showText unchecks the box, but EnableProxyClick does not run, so the host and port editors would stay enabled beside an unchecked box. That is why the handler calls enableProxyFields itself, just as fill does. It also calls ControlChange directly, which should enable Set even when a check box is the one editor that changed. Pressing the button on a tab that already shows its defaults makes Set available too, which is harmless.

As an example, take an HTTPPort editor showing 8080 and a descriptor whose default text is "80". At present the user has to know the number 80 and type it. With the button, showText passes "80" through toInt, the box shows 80, and the settings record still holds 8080 until Set is pressed. If the user presses Close instead, the stored port remains 8080. The button has auto-default turned off, so pressing Enter in an editor cannot trigger it by accident.

A test should change a value on two tabs, click "Defaults" on one of them, and check that just that tab's editor takes its descriptor's default while the record is unchanged and Set is enabled. A second case should start with the proxy enabled and check that, after the click, the proxy editors' enabled state matches the check box and the proxy password text is intact. A third should confirm that the DebugOutput folder survives the click if its descriptor has a null default, which I still have to check in the descriptor table.

@@ -2,8 +2,9 @@
  * Builds a tabbed dialog of network values from a fixed table of page layouts, with one tab per
  * table entry. Each value gets an editor chosen by buildEditor, registered in m_editors under its
  * lower-cased name. fill loads the editors from the data module's settings record and typed reads
- * them back. Both dispatch on the widget's type, so they agree on how each kind of value is
- * stored. The constructor builds every page before fill, and fill before watchForChanges, so
+ * them back. showText, which fill calls, and typed both dispatch on the widget's type, so they
+ * agree on how each kind of value is stored. The Defaults button shows the set-up defaults of the
+ * current tab. The constructor builds every page before fill, and fill before watchForChanges, so
  * loading values never counts as an edit. SetButtonClick writes everything through the data module
  * and keeps the dialog open.
  */
@@ -110,6 +111,20 @@
     return {};
 }
 
+// Shows a value's stored text in its editor. A null widget is skipped, because qobject_cast of
+// nullptr yields nullptr in every branch.
+void showText(QWidget* widget, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(qBound(0, text.toInt(), combo->count() - 1));
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setChecked(SettingText::toFlag(text));
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(text.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+}
+
 // The number a box shows, in the store's plain decimal form; the text as it
 // stands when it is not a number in the box's locale (digits, signs and group
 // separators of the user's language are read as such).
@@ -148,8 +163,26 @@
     HelpButton->setToolTip(QStringLiteral("Help on the network settings"));
     // Width is two question marks of the current font plus 24 pixels of padding.
     HelpButton->setFixedWidth(HelpButton->fontMetrics().horizontalAdvance(QStringLiteral("??")) + 24);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setToolTip(QStringLiteral("Show the default values of this tab; Set stores them"));
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (const NetworkSettings::Field& f : NetworkSettings::fields()) {
+            // A null default is derived at set-up or does not exist, and the default of an
+            // enciphered value need not be plain text; both kinds keep what the editor shows.
+            if (!f.descriptor->defaultText || f.descriptor->enciphered)
+                continue;
+            QWidget* widget = editor(QLatin1String(f.descriptor->name));
+            if (PageControl1->currentWidget()->isAncestorOf(widget))
+                showText(widget, QLatin1String(f.descriptor->defaultText));
+        }
+        // setChecked does not emit clicked, so a changed check box is followed up here.
+        enableProxyFields();
+        ControlChange();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(SetButton);
     buttons->addWidget(CloseButton);
@@ -256,7 +289,7 @@
         widget = check;
     } else if (field->descriptor->form == SettingDescriptor::Form::Integer) {
         auto* spin = new QSpinBox(this);
-        // Range comes from the field; fill's setValue clamps stored numbers outside it.
+        // Range comes from the field; showText's setValue clamps stored numbers outside it.
         spin->setRange(field->minimum, field->maximum);
         spin->setMinimumWidth(110);
         widget = spin;
@@ -284,24 +317,14 @@
     return widget;
 }
 
-// Fields with no editor are skipped, because qobject_cast of nullptr yields nullptr in every
-// branch.
+// Fields with no editor are skipped by showText.
 void TNetSetForm::fill(const NetworkSettings& settings)
 {
     for (const NetworkSettings::Field& f : NetworkSettings::fields()) {
         const QString name = QLatin1String(f.descriptor->name);
-        const QString text = settings.text(name);
-        QWidget* widget = editor(name);
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setCurrentIndex(qBound(0, text.toInt(), combo->count() - 1));
-        else if (auto* check = qobject_cast<QCheckBox*>(widget))
-            check->setChecked(SettingText::toFlag(text));
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(text.toInt());
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(text);
-    }
-    // Needed because setChecked above does not emit clicked, so EnableProxyClick has not run.
+        showText(editor(name), settings.text(name));
+    }
+    // Needed because showText's setChecked does not emit clicked, so EnableProxyClick has not run.
     enableProxyFields();
 }
 
